On touch devices, other fingers disturb the camera drag. If a finger already rests on an on-screen control, the view jumps when a second finger starts dragging. Lifting another finger can also end a drag whose own finger is still down. Neither should happen.

Two spots in the touch code let one finger affect another finger's drag. When a touch begins, `startOnFreeTouch(true)` sets `rotateTouchId_` to that touch even if it lies over the UI, but it leaves `prevPointer_` alone. When the touch count falls during manual rotation, the code drops `rotateTouchId_`, `ManualCameraRotation` and `prevPointer_` without asking which finger lifted. It then restarts from the first touch in the list.

Take finger 0 holding a pedal at (200, 150), followed by finger 1 landing on free screen at (900, 500). Today `rotateTouchId_` becomes 1 while `prevPointer_` probably still holds (200, 150) from following finger 0. The first movement is therefore measured as (700, 350), although finger 1 has not moved. With the stored position cleared at the handover, finger 1 starts without an old position. Now let finger 2 touch and lift, so `count` is 2 and `touchCount_` is 3. Today the branch runs, and if finger 0 is first in the list, `IsOverUI` rejects it and rotation stays off, although finger 1 is still dragging. With a check that finger 1 is still present, the branch is skipped and the drag keeps its finger and its position.

I clear the position where the followed finger changes, because that also covers one UI touch replacing another. Ignoring UI touches when they begin would avoid the jump too, but it would change what is followed while only a control is held, and that is a wider change than this needs. For the second fault, letting the restart search prefer the old finger would still clear `prevPointer_` and lose one frame of movement, so not restarting at all is better.

If the camera finger itself lifts, the restart with the first remaining touch stays as it is. The check also stays inside the `count != touchCount_` block, so a frame in which one finger replaces another and the count stays equal behaves as before. A test should pin down a zero `ViewDelta` on the first frame of a drag begun while a control is held. It should also check that `ManualCameraRotation` stays true when a different finger lifts, and that lifting the camera finger still hands over without a jump.

@@ -154,7 +154,12 @@
         for (int i = 0; i < count; ++i) {
             platform::Touch t = Input::GetTouch(i);
             if (onlyBegun && t.phase != platform::TouchPhase::Began) continue;
-            if (onlyBegun) rotateTouchId_ = t.fingerId;
+            if (onlyBegun) {
+                // The stored position may belong to a finger resting on an on-screen control, so
+                // the new finger must not measure its first delta from there.
+                rotateTouchId_ = t.fingerId;
+                prevPointer_.reset();
+            }
             if (!InputHelper::IsOverUI(t.position)) {
                 rotateTouchId_ = t.fingerId;
                 ManualCameraRotation = true;
@@ -162,12 +167,19 @@
             return;
         }
     };
+    auto isDown = [&](int fingerId) {
+        for (int i = 0; i < count; ++i) {
+            if (Input::GetTouch(i).fingerId == fingerId) return true;
+        }
+        return false;
+    };
     if (count != touchCount_) {
         if (count > touchCount_ && !ManualCameraRotation) {
             startOnFreeTouch(true);
-        } else if (count < touchCount_ && ManualCameraRotation) {
-            // When a finger lifts, the drag starts afresh with the first remaining touch, and the
-            // cleared position prevents a jump between two fingers.
+        } else if (count < touchCount_ && ManualCameraRotation && !isDown(rotateTouchId_)) {
+            // When the camera finger lifts, the drag starts afresh with the first remaining touch,
+            // and the cleared position prevents a jump between two fingers. Any other finger may
+            // lift without disturbing the drag.
             rotateTouchId_ = -1;
             ManualCameraRotation = false;
             prevPointer_.reset();
